When the simulator rejects a frame, its log line shows only the raw bytes and the answer. Whoever debugs a host must then work out by hand whether the sum, the command, a field or the length was at fault. Have the line for a rejected frame end with the check that the frame failed: too long, wrong sum, unknown command, a character that is not upper-case hex, or wrong length. For a wrong sum or length, also say what was expected. The present text of the line should stay in front of the reason, and other exchanges should read as they do now.

In describeExchange, the Rejected case joins "rejected ", the frame through lineText, an arrow and answerText(outcome). That is faithful to the wire but does not explain the rejection. The controller refuses a frame for several different reasons: a wrong sum, an unknown command, a length that does not fit, a non-hex field or too many bytes. All of them give the same form of line, so the reader has to recompute the sum or count characters to learn which one applies.

SimExchange carries the frame, the decoded request and the reply, but no reason for a rejection, and SimFrame::parseRequest returns only a bool. Passing a reason through from the parser would mean changing the frame and controller interfaces for the sake of a log. The frame's bytes are enough to find the reason again, so I derive it here, in a local function that takes the frame and returns text. It affects only the wording of the log, and the decision to reject stays with the controller.

The order of the checks matters, because one damaged byte can break several rules at once. Length beyond the longest request comes first, since a frame dropped for that reason has no proper end to inspect. The framer ends a frame two sum digits after its first <ETX>, so a frame without <ETX> exactly three bytes from its end is one that grew too long. The sum comes next: if it is wrong, any complaint about the command or a field would probably just describe line noise. The command, the hex fields and the exact length follow.

The sum covers the bytes after <STX> up to and including <ETX>. The read example in the header confirms this: the characters E0040C802 plus <ETX> add up to 0x1E9, whose low byte is E9, the sum shown there. SimFrame::sum takes inclusive bounds, so I call it with 1 and the index of <ETX>. I compare the result as two upper-case digits, which means that a sum sent in lower case also counts as wrong, in line with the upper-case rule for fields. hex4 already does this kind of formatting with a fixed width and a "0x" prefix, so I move the digit part into a helper with a width and let hex4 use it. Its output stays the same.

Take the frame <STX>E0040C802<ETX>E8, answered by a plain NAK. Today it gives "rejected <STX>E0040C802<ETX>E8 -> <NAK>". With the reason it gives "rejected <STX>E0040C802<ETX>E8 -> <NAK>; wrong sum, E9 expected". A set-bit frame that lost two address digits, <STX>E705<ETX>E4, has a correct sum but is 8 bytes long. Today it reads "rejected <STX>E705<ETX>E4 -> <NAK>", and it will end with "; wrong length, 8 bytes instead of 10".

The length of a write depends on its own count digits, which sit at positions 8 and 9 of the frame. I read them only after the hex check has passed, so toInt cannot meet a sign or a space. A write shorter than kByteWriteOverhead does not have both count digits, so no exact length can be given for it, and the text says "at least 13" instead. Otherwise the expected length is 13 plus two digits for each byte counted.

If a frame passes all of these checks and was still rejected, the function returns an empty text and the line stays as it is today. I prefer that to a guess, because the parser may be stricter in some detail, perhaps about a count of zero, and that still has to be checked.

I put the reason at the end, after a semicolon, rather than next to the word "rejected". The existing text then stays intact as a prefix, so anything that looks for the start of the line or for the frame in it still matches. It also keeps the reason apart from the fault notes that answerText puts in parentheses: a dropped NAK reads "nothing (drop fault); wrong sum, E9 expected". A comparison of the whole rejected line would notice the difference, so any such test has to be checked.

Tests should pin one frame per reason: a changed sum digit, an unknown command with a correct sum, a lower-case address digit with a correct sum, a short bit request, a write whose data does not match its count, and one cut before its count digits. A frame of more than 523 bytes should report "too long". The two example lines for served requests should be compared in full, to show that their wording has not moved.

@@ -1,22 +1,30 @@
 /*
  * Builds the log text of one exchange, with the exchange's kind choosing its shape. A served
- * request is shown as its decoded meaning, its raw frame and the answer. The answer is taken from
- * the fault injector's outcome rather than from the exchange's own reply, so the line shows the
- * bytes after any fault was applied.
+ * request is shown as its decoded meaning, its raw frame and the answer; a rejected one as its raw
+ * frame, the answer and the check it failed. The answer is taken from the fault injector's outcome
+ * rather than from the exchange's own reply, so the line shows the bytes after any fault was
+ * applied.
  */
 #include "simexchangelog.h"
 
 #include "linetext.h"
+#include "simframe.h"
 #include "simregisters.h"
 
 #include <QtCore/QString>
 
 namespace {
 
+// Upper-case hex digits, padded with zeros to `width`.
+QByteArray hexDigits(int value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
 QByteArray hex4(int address)
 {
     // Pads to four digits, so 0x1F is written as 0x001F.
-    return "0x" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0');
+    return "0x" + hexDigits(address, 4);
 }
 
 // "D100:10" with its wire form after it, or the wire form alone.
@@ -62,6 +70,40 @@
     return text;
 }
 
+// The first check that a rejected frame fails. The sum comes before the command and its fields: when
+// it is wrong, they may be damaged too. Empty when the frame passes all the checks made here.
+QByteArray rejectionText(const QByteArray &frame)
+{
+    // A complete frame ends two sum digits after its first <ETX>; an over-long one has no such end.
+    const int size = int(frame.size());
+    const int etx = int(frame.indexOf(SimFrame::kEtx));
+    if (size > SimFrame::kLongestRequest || etx < 0 || etx != size - 3)
+        return "too long";
+    const QByteArray expectedSum = hexDigits(SimFrame::sum(frame, 1, etx), 2);
+    if (frame.right(2) != expectedSum)
+        return "wrong sum, " + expectedSum + " expected";
+
+    const QByteArray command = frame.mid(1, 3);
+    const bool read = command == "E00";
+    const bool write = command == "E10";
+    if (!read && !write && !command.startsWith("E7") && !command.startsWith("E8"))
+        return "unknown command";
+    for (int i = read || write ? 4 : 3; i < etx; ++i) {
+        const char c = frame.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return "'" + lineText(frame.mid(i, 1)) + "' is not an upper-case hex digit";
+    }
+
+    // A write's length follows from its count digits; one too short to hold them has a minimum only.
+    const bool countMissing = write && size < SimFrame::kByteWriteOverhead;
+    int expected = read ? SimFrame::kByteReadLength : SimFrame::kBitWriteLength;
+    if (write)
+        expected = SimFrame::kByteWriteOverhead + (countMissing ? 0 : 2 * frame.mid(8, 2).toInt(nullptr, 16));
+    if (size == expected)
+        return QByteArray();
+    return "wrong length, " + QByteArray::number(size) + " bytes instead of " + (countMissing ? "at least " : "") + QByteArray::number(expected);
+}
+
 } // namespace
 
 QByteArray describeExchange(const SimExchange &exchange, const SimFaultInjector::Outcome *outcome)
@@ -69,8 +111,11 @@
     switch (exchange.kind) {
     case SimExchange::Kind::Served:
         return requestText(exchange.request) + " " + lineText(exchange.frame) + " -> " + answerText(outcome);
-    case SimExchange::Kind::Rejected:
-        return "rejected " + lineText(exchange.frame) + " -> " + answerText(outcome);
+    case SimExchange::Kind::Rejected: {
+        const QByteArray line = "rejected " + lineText(exchange.frame) + " -> " + answerText(outcome);
+        const QByteArray reason = rejectionText(exchange.frame);
+        return reason.isEmpty() ? line : line + "; " + reason;
+    }
     case SimExchange::Kind::CutShort:
         return "a frame cut short by a new <STX> -> nothing";
     }
